The `prefetch` helper in the position graph code compiles to an empty function under MSVC and clang-cl, so Windows builds lose the fetch-ahead that GCC and ordinary Clang builds get. Make it take effect there on x86, x64 and ARM64, without changing any search result.

`prefetch` has a body only when `__GNUC__` is defined. GCC defines that macro, and so does Clang on its usual targets, but MSVC does not, and neither does clang-cl when it imitates MSVC. On those two compilers the function is empty, and the `[[maybe_unused]]` on `address` keeps the compiler silent about it. Code that computes an address in order to fetch it early therefore probably does that work for no benefit. The graph built by `PositionGraph::reachableFrom` serves the deep search, the depth measure and the trap finding, so the gap probably touches all three.

I keep the single helper and give it more branches, so that its call sites need no compiler checks of their own. Clang accepts `__builtin_prefetch` even when it imitates MSVC, so testing `__clang__` next to `__GNUC__` is enough for clang-cl. MSVC has no such builtin. It offers `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64, both through `<intrin.h>`. I include that header only for MSVC itself, because the other compilers have no need of it and GCC on Linux does not ship it. `_mm_prefetch` takes a `const char*`, hence the cast, and `_MM_HINT_T0` matches the default locality of `__builtin_prefetch`.

Take an x64 build with MSVC: today `prefetch(p)` emits nothing, and afterwards it issues `_mm_prefetch` for the cache line at `p`. With GCC, `prefetch(p)` is `__builtin_prefetch(p)` both before and after. A compiler or processor that matches no branch still gets the empty function, so `[[maybe_unused]]` has to stay.

A prefetch is only a hint and changes no value in memory, so nodes, targets and fates cannot depend on it. No unit test can observe the hint itself. What matters is that the existing tests over the graph pass on each compiler, and that MSVC builds for x64 and ARM64 compile cleanly. Whether the hint pays off on those builds still has to be measured.

@@ -3,15 +3,25 @@
 #include "analysis/position_graph.h"
 
 #include <algorithm>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "analysis/position_index.h"
 #include "analysis/search_memory.h"
 
 namespace {
 
+// Asks for the cache line at `address` ahead of its use, where the compiler offers a way to. It is
+// a hint only: without it the same is found, more slowly at worst.
 inline void prefetch([[maybe_unused]] const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)  // clang-cl defines only the second
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // Into every level of the cache, as __builtin_prefetch does unless told otherwise.
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #endif
 }
 
